When a whole-screen comparison in the screen tests fails, there is little to work with. The golden picture test reports a pixel count and the first differing position, and the picture it compared is deleted with its temporary folder. The test that lays the screen out again after text mode compares raw pixel vectors, so its message is of little use. Make both failures say how many pixels differ, where they lie and how many fall in each view, and leave pictures in the build directory to look at. Everything checked today must stay checked.

Two tests compare whole screens, and each does it in its own way. The golden picture test reads a PNG into RGB triples, looks up every pixel of `shot` in `host::default_palette`, counts the mismatches in `wrong` and remembers the first one. The layout test simply puts `snapshot()` and `first` into `EXPECT_EQ`. Both detect a difference properly. The weakness is what they say afterwards.

For the layout test the message is close to useless. A snapshot is a vector of 640 * 480 bytes, which is 307200 elements, and GoogleTest prints only the beginning of a long container. The reader gets two short runs of numbers from the left end of the top row. If the second layout loses a tick somewhere halfway down the screen, the two printed runs are identical, and nothing says where the pictures part.

The golden test is better, but only a little. Suppose one pixel is wrong in each of the four views, at view coordinates (2, 2), and a fifth is wrong at screen position 600,470. On the 640 by 480 layout those four pixels are at 3,11 in the note view, 489,11 in the spectrum view, 3,252 in the level view and 3,400 in the tuning view. The present lines report a count of 5 and a first difference at 3,11. That reads like a problem of the note view, although all the views are affected.

The picture itself is also lost. `run.png` is written into a `temp_dir`, whose destructor removes the folder, so by the time somebody reads the failure there is no file to open. Setting `MIRELATH_UPDATE_GOLDEN` would produce one, but it overwrites the golden picture, which is the wrong thing to do before knowing whether the change on screen is intended.

I want one comparison that both tests share, returning a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints it and the caller can still append the file name. A void helper full of `EXPECT_` macros would also work for the two callers, but its failing side could then be tested only by provoking real failures. With a returned result, a test can examine a false outcome like any other value.

The comparison works on colour numbers, because that is what `snapshot()` delivers and what `png_write_indexed` accepts. The PNG side therefore has to be turned back from RGB into colour numbers, in a separate reader that keeps the present checks on reading, width and height. The sixteen colours of the default EGA/VGA palette are all different, so the conversion is unambiguous. A colour that is not in the palette becomes 255, which no framebuffer pixel can hold, so it still counts as a mismatch just as it does today.

The message gives the total, the rectangle around the differing pixels, the first of them with both of its colours, and one count per view plus one for everything outside the views. The colours help to tell a missing point from a wrongly coloured one. The views come from the globals `noteview`, `spectrum_view`, `vumeterview` and `flatview`, so the report follows the actual layout instead of a second set of coordinates. For the five pixels above it reads 5 in all, from 3,11 to 600,470, colour 9 where 0 is wanted, one in each view and one elsewhere. That points to something common to the views instead of to the notes.

Using the globals means that a layout must have run before the comparison. Both callers do run `layout()` first, and closing graphics should leave those variables alone, since they describe the layout and not the device. If the views were ever stale, only the breakdown would be misleading. The verdict depends on the pixels alone.

For the pictures I leave two PNGs on a failure: the screen as drawn, and a map with the differing pixels white on black. The map matters because a single displaced pixel is almost impossible to find by looking at two full screens side by side. I do not save a copy of the wanted picture. The golden file already exists in the source tree, and for the other comparisons the drawn picture and the map together are enough to locate the fault.

The files belong in `build_dir()`, which the fixture already knows and which is not under version control in any sensible setup. Each comparison gets its own stem, so the golden comparison, the comparison with `run.png` and the second layout cannot overwrite one another, even when tests run in parallel. If a PNG cannot be written, the message gives the reason instead of the file names, and the comparison still fails for its own sake.

Old files are a trap here. If a failure leaves pictures and the next run passes, they would still lie in the build directory and suggest a problem that is gone. So the comparison removes its two files before it looks at any pixel, and a passing run leaves the folder clean. The removal uses the `std::error_code` form, because a removal that fails must not throw.

The new reporting code needs a test of its own, since otherwise it runs its failing side only on the day it is needed. I start from an emptied screen, so that every wanted pixel is 0, and use `scribble()` for one pixel in each view plus one at 600,470 outside them. The test pins the full message, reads the drawn picture back and expects it to equal the snapshot, and expects exactly 5 white pixels in the map. It then compares the picture with itself and expects success and both files gone. All of this takes place in a `temp_dir`, so a healthy run writes nothing into the build directory.

The golden test keeps its strictness. It still reads both files, still stops at once when a file cannot be read or has the wrong size, and still demands equality at every pixel. `ASSERT_NO_FATAL_FAILURE` around the reader keeps the early stop, because an `ASSERT_` inside a helper only returns from that helper. The update path that writes a new golden picture stays as it is.

Two standard headers come along: `<filesystem>` for removing and finding the pictures, and `<algorithm>` for `std::min`, `std::max` and `std::count`. No other file has to change, because the PNG reader and writer, the palette and the build directory are all available through headers that the tests already include. The program under test behaves exactly as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,72 @@
 }
 
 std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(host::framebuffer(), host::framebuffer() + 640 * 480); }
+
+// The colour numbers of a PNG of the whole screen; 255 for a colour the palette does not hold.
+void read_picture(const std::string& file, std::vector<uint8_t>& picture) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string why;
+    ASSERT_TRUE(host::png_read_rgb(file, w, h, rgb, why)) << why;
+    ASSERT_EQ(w, 640) << file;
+    ASSERT_EQ(h, 480) << file;
+    picture.assign(640 * 480, 255);
+    for (int i = 0; i < 640 * 480; ++i)
+        for (int k = 0; k < host::screen_colours; ++k) {
+            const host::rgb& c = host::default_palette[k];
+            if (rgb[i * 3] == c.r && rgb[i * 3 + 1] == c.g && rgb[i * 3 + 2] == c.b)
+                picture[i] = static_cast<uint8_t>(k);
+        }
+}
+
+// Whether two pictures of the laid-out screen are the same. If not, the message tells where they
+// differ and how many pixels in each view, and two files are left to look at: <stem>.drawn.png
+// (`got`) and <stem>.differs.png (the differing pixels white on black). Those of an earlier
+// failure are removed first.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                        const std::string& stem) {
+    const std::string drawn = stem + ".drawn.png", differs = stem + ".differs.png";
+    std::error_code ec;
+    std::filesystem::remove(drawn, ec);
+    std::filesystem::remove(differs, ec);
+    struct {
+        const char* name;
+        const host::ViewPortType& view;
+        int wrong;
+    } views[] = {{"note view", noteview, 0}, {"spectrum view", spectrum_view, 0},
+                 {"level view", vumeterview, 0}, {"tuning view", flatview, 0}};
+    int wrong = 0, elsewhere = 0, first = -1, x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    std::vector<uint8_t> map(got.size(), host::Black);
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (got[i] == wanted[i]) continue;
+        const int x = i % 640, y = i / 640;
+        if (first < 0) first = i;
+        ++wrong;
+        map[i] = host::White;
+        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        bool inside = false;
+        for (auto& v : views)
+            if (x >= v.view.x1 && x <= v.view.x2 && y >= v.view.y1 && y <= v.view.y2) {
+                ++v.wrong;
+                inside = true;
+            }
+        if (!inside) ++elsewhere;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << wrong << ", from " << x1 << "," << y1 << " to " << x2 << "," << y2
+           << ", first at " << first % 640 << "," << first / 640 << ": colour "
+           << static_cast<int>(got[first]) << ", not " << static_cast<int>(wanted[first]);
+    for (const auto& v : views) result << "; " << v.name << " " << v.wrong;
+    result << "; elsewhere " << elsewhere;
+    std::string why;
+    if (host::png_write_indexed(drawn, got.data(), 640, 480, host::default_palette, 16, why) &&
+        host::png_write_indexed(differs, map.data(), 640, 480, host::default_palette, 16, why))
+        result << "; see " << drawn << " and " << differs;
+    else
+        result << "; pictures not written: " << why;
+    return result;
+}
 
 TEST_F(Screen, LayoutOfA640By480Screen) {
     layout();
@@ -340,7 +408,7 @@
     host::restorecrtmode();
     host::setgraphmode(host::getgraphmode());
     layout();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(same_picture(snapshot(), first, build_dir() + "/screen_layout_again"));
 }
 
 // A short synthetic run: a rising and falling level, a drifting tuning, a clip now and then
@@ -365,6 +433,32 @@
     }
 }
 
+TEST_F(Screen, DifferingPicturesAreReportedByViewAndLeftToLookAt) {
+    layout();
+    host::cleardevice();
+    const std::vector<uint8_t> wanted = snapshot();
+    scribble();
+    host::setviewport(0, 0, 639, 479, true);
+    host::putpixel(600, 470, 9);  // outside every view
+    const std::vector<uint8_t> got = snapshot();
+    temp_dir dir;
+    const std::string stem = dir.file("pair");
+    const ::testing::AssertionResult result = same_picture(got, wanted, stem);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 5, from 3,11 to 600,470, first at 3,11: colour 9, not 0; note view 1; "
+              "spectrum view 1; level view 1; tuning view 1; elsewhere 1; see " +
+                  stem + ".drawn.png and " + stem + ".differs.png");
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(read_picture(stem + ".drawn.png", picture));
+    EXPECT_TRUE(picture == got);
+    ASSERT_NO_FATAL_FAILURE(read_picture(stem + ".differs.png", picture));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), White), 5);
+    EXPECT_TRUE(same_picture(got, got, stem));  // and the pictures of the failure are gone
+    EXPECT_FALSE(std::filesystem::exists(stem + ".drawn.png"));
+    EXPECT_FALSE(std::filesystem::exists(stem + ".differs.png"));
+}
+
 TEST_F(Screen, GoldenPictureOfAShortRun) {
     const std::string golden = source_dir() + "/tests/display/golden/screen.png";
     temp_dir dir;
@@ -381,21 +475,10 @@
         ASSERT_TRUE(host::png_write_indexed(golden, shot.data(), 640, 480, host::default_palette, 16, why)) << why;
     }
     for (const std::string& file : {golden, dir.file("run.png")}) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        std::string why;
-        ASSERT_TRUE(host::png_read_rgb(file, w, h, rgb, why)) << why;
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-        int wrong = 0, first = -1;
-        for (int i = 0; i < 640 * 480; ++i) {
-            const host::rgb& c = host::default_palette[shot[i]];
-            if (rgb[i * 3] != c.r || rgb[i * 3 + 1] != c.g || rgb[i * 3 + 2] != c.b) {
-                if (first < 0) first = i;
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << file << ": first difference at " << first % 640 << "," << first / 640;
+        std::vector<uint8_t> picture;
+        ASSERT_NO_FATAL_FAILURE(read_picture(file, picture));
+        const std::string stem = build_dir() + (file == golden ? "/screen_golden" : "/screen_run");
+        EXPECT_TRUE(same_picture(shot, picture, stem)) << file;
     }
 }
 
